The DeviceLink tests check the wire layout of a chunked transfer only for the key bank read. Macro, script, preview and key bank writes are judged by memory contents or a request count, so a request with a wrong command number, address or length can slip through. Successful parameter record reads, default key table reads and setting mode changes are not covered at all. Please pin what each of these commands, and the device info read, sends to the device, including payload and checksum for the transfers, while keeping the existing checks as strict as they are.

The link's job is to turn a command into 64-byte reports, so the most direct thing a test can check is the reports the virtual device recorded. Today only the key bank read does this for a chunked transfer. It walks the recorded requests and compares the command byte of each with 8 and its offset and length against two literal arrays. The other transfers I am touching are checked through their effects: memory afterwards, data read back, or the number of requests.

Effects are a weaker witness than they look. The script check writes 300 bytes with WriteScriptData, reads 300 bytes with ReadScriptData and compares `back` with `script`. Both directions go through the link, so a mistake they share cancels out. If both started at offset 56 instead of 0, the data would still land and come back unchanged, and `back == script` would hold although every address is wrong.

The macro write has a similar blind spot. With a busy status on the third packet, the present check says that three requests went out and that bytes 0 to 111 of the image reached macro memory. It does not say what the third request carried. In the bank read with broken answers, the count is one plus kMaxAttempts, but nothing says that the repeated requests all ask for the same chunk.

I want one helper that states the whole expectation for a transfer, and I want each test to hand it literal values. ExpectRequests takes the device, the command number, a list of offset and length pairs, and the source bytes of a write. For each request it checks the report id, command byte, offset, length, checksum and payload. The number of requests has to match the list exactly, so a surplus request fails as well as a missing one.

The obvious alternative is to let the helper compute the pairs from a base address and a total size. That would be shorter to call, but it would repeat the chunking arithmetic that the link itself probably uses, and a shared misunderstanding would pass on both sides. The key bank test already writes its offsets out by hand. I keep that style, because a reader can check 126, 182 and so on against the comment without running any arithmetic in code.

For the same reason the command is a plain number and not a value of the Command enum. The existing key bank check compares with 8, which pins the number on the wire. If the helper took Command::ReadKeyBank, changing the enum's value by accident would change the expectation along with the code, and the check would be looser than it is now. CommandName still supplies a readable name for the failure trace.

For the key bank read, the values do not change. With a bank size of 378 and bank 1, the present loop expects seven requests with command 8, at 126, 182, 238, 294, 350, 406 and 462, the first six of 56 bytes and the last of 42. The new call lists exactly those seven pairs. It also requires report id 4, a stored checksum equal to the computed one, and a payload of zeros, since a read has nothing to send.

For the macro write, the image is Pattern(200, 11), whose byte at index i is 11 plus 7 times i, cut to eight bits. The third request starts at index 112, so its first payload byte must be 795 modulo 256, which is 27. Under the present lines a third request with any other payload still counts as the third request. Under the new ones its 56 payload bytes are compared with indices 112 to 167 of the image, and its offset must be 112.

The payload comparison has to handle short chunks. The last packet of a transfer rarely fills the 56 payload bytes, and ReportPacket::Request promises that the rest is zero. The helper therefore builds a zeroed 56-byte array, copies the chunk's slice of the source into it and compares all of it. For the preview write of 60 bytes, the second request carries four colour bytes followed by 52 zeros, so leftovers of the first chunk in that packet would show. If an expected list ran past the source, the helper stops with an assertion before taking the slice.

The checksum check is safe for these transfers because the virtual firmware rejects a request with a bad checksum, and the ones that succeed must therefore carry a good one. Stating it explicitly still helps: the stored checksum of each recorded request is then compared directly, instead of being vouched for only by the result code.

Several commands run in one test, so their requests would pile up in the device's record. The helper takes a copy of the record and clears it straight away, before any assertion. Each call then sees only what was sent since the previous one. In the write test I place one call directly after each command that succeeds, which also ties a failure to the command that caused it. The memory comparisons for keys and preview, and the script read back, stay as they are.

The commands without a successful case need tests of their own. A parameter record goes to offset 256, the start of the fifth record, because that address needs the high byte of the 16-bit offset. It is compared in device memory, then read back, and each direction must take one request of 56 bytes. The device info read must be one request of 33 bytes at 0. The default key table, with the bank size set to 126, must come in chunks of 56, 56 and 14 starting at 0.

Entering and leaving setting mode move no data, so I do not push them through the helper. Their length byte is probably 0, but nothing in the link's interface promises it, and a test should not invent that rule. What matters is that the device is in setting mode after the first command and out of it after the second, and that exactly two requests with numbers 1 and 2 were sent. Virtual memory state is read through InSettingMode, not inferred from the result code.

One detail of the retries deserves an exact expectation. In the broken-answer cases where the result is kNoAnswer, the first chunk at 0 succeeds and the second at 56 is tried four times. The new check lists one request at 0 and four at 56, all of 56 bytes. A link that moved on to 112 after a bad answer could still produce five requests and satisfy the count, but it would fail here. The count against kMaxAttempts stays beside it. Since only the tests change, the program behaves as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/device_link.h"
@@ -31,6 +33,42 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// One expected request of a transfer: the offset it addresses and the bytes it moves.
+struct ChunkAt {
+    std::uint16_t offset;
+    std::uint8_t length;
+};
+
+// Checks that the device received exactly these chunks of one command since its record was last
+// cleared, each a sealed report with id 4, and clears the record for the next command. The command
+// is given as its number on the wire. A write's payloads are the bytes of `source` in order; the
+// unused end of a payload, and the whole payload of a read (no source), is zero.
+void ExpectRequests(virt::VirtualDevice& device, std::uint8_t command,
+                    const std::vector<ChunkAt>& chunks, std::span<const std::uint8_t> source = {}) {
+    SCOPED_TRACE(CommandName(command));
+    const auto requests = device.Requests();
+    device.ClearRequests();
+    ASSERT_EQ(requests.size(), chunks.size());
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].ReportId(), kCommandReportId);
+        EXPECT_EQ(requests[i].CommandByte(), command);
+        EXPECT_EQ(requests[i].Offset(), chunks[i].offset);
+        EXPECT_EQ(requests[i].Length(), chunks[i].length);
+        EXPECT_EQ(requests[i].StoredChecksum(), requests[i].ComputeChecksum());
+        std::array<std::uint8_t, kPayloadSize> expected{};
+        if (!source.empty()) {
+            ASSERT_LE(sent + chunks[i].length, source.size());
+            const auto part = source.subspan(sent, chunks[i].length);
+            std::copy(part.begin(), part.end(), expected.begin());
+        }
+        const auto payload = requests[i].Payload();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), payload.begin()));
+        sent += chunks[i].length;
+    }
 }
 
 TEST(DeviceLinkTest, OpensTheVendorCollectionOfItsProduct) {
@@ -62,17 +100,10 @@
     std::array<std::uint8_t, 512> bank{};
     ASSERT_EQ(d.link.ReadKeyBank(bank, 1), kSuccess);
 
-    const auto requests = d.Device().Requests();
-    ASSERT_EQ(requests.size(), 7u);
     // 378 bytes go out as six chunks of 56 (336 bytes) and one of 42; the offsets step by 56 from
     // 126 up to 462, ending at 504 = 126 + 378.
-    const std::array<std::uint16_t, 7> offsets{126, 182, 238, 294, 350, 406, 462};
-    const std::array<std::uint8_t, 7> lengths{56, 56, 56, 56, 56, 56, 42};
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(requests[i].CommandByte(), 8);
-        EXPECT_EQ(requests[i].Offset(), offsets[i]);
-        EXPECT_EQ(requests[i].Length(), lengths[i]);
-    }
+    ExpectRequests(d.Device(), 8,
+                   {{126, 56}, {182, 56}, {238, 56}, {294, 56}, {350, 56}, {406, 56}, {462, 42}});
     EXPECT_TRUE(std::equal(bank.begin(), bank.begin() + 378, memory.begin() + 126));
     // Only BankSize bytes are filled; the rest of the 512-byte buffer keeps its zeros.
     EXPECT_TRUE(std::all_of(bank.begin() + 378, bank.end(), [](auto b) { return b == 0; }));
@@ -161,7 +192,8 @@
     const auto image = Pattern(200, 11);
     d.Device().InjectFault({FaultKind::StatusBusy, 3, 1});
     EXPECT_EQ(d.link.WriteMacroData(image), kDeviceBusy);
-    EXPECT_EQ(d.Device().Requests().size(), 3u);
+    // The third request carried bytes 112..167 of the image; nothing followed it.
+    ExpectRequests(d.Device(), 21, {{0, 56}, {56, 56}, {112, 56}}, image);
     const auto macros = d.Device().Memory(MemoryArea::Macros);
     // The first two chunks, bytes 0..111, reached macro memory before the busy answer.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 112, macros.begin()));
@@ -215,6 +247,8 @@
         if (c.expected == kNoAnswer) {
             // One request for the whole first chunk plus kMaxAttempts tries of the second.
             EXPECT_EQ(d.Device().Requests().size(), 1u + DeviceLink::kMaxAttempts);
+            // Every try of the second chunk asks for the same 56 bytes at 56.
+            ExpectRequests(d.Device(), 8, {{0, 56}, {56, 56}, {56, 56}, {56, 56}, {56, 56}});
             // The first chunk arrived whole; nothing stale or out of bounds after it.
             EXPECT_EQ(bank[0], 0x10);
             EXPECT_EQ(bank[56], 0xCC);
@@ -241,12 +275,20 @@
     const auto preview = Pattern(60, 3);
     // Bank 2 is written at 2 × 126 = 252 in key memory, as the comparison below checks.
     ASSERT_EQ(d.link.WriteKeyBank(bank, 2, bank.size()), kSuccess);
+    ExpectRequests(d.Device(), 9, {{252, 56}, {308, 56}, {364, 14}}, bank);
+    // Script transfers start at 0 in both directions: a shift common to both would not show in
+    // the bytes read back.
+    const std::vector<ChunkAt> scriptChunks{{0, 56},   {56, 56},  {112, 56},
+                                            {168, 56}, {224, 56}, {280, 20}};
     ASSERT_EQ(d.link.WriteScriptData(script), kSuccess);
+    ExpectRequests(d.Device(), 23, scriptChunks, script);
     ASSERT_EQ(d.link.SendPreviewColors(preview), kSuccess);
+    ExpectRequests(d.Device(), 18, {{0, 56}, {56, 4}}, preview);
     const auto keys = d.Device().Memory(MemoryArea::Keys);
     EXPECT_TRUE(std::equal(bank.begin(), bank.end(), keys.begin() + 2 * 126));
     std::vector<std::uint8_t> back(300);
     ASSERT_EQ(d.link.ReadScriptData(back), kSuccess);
+    ExpectRequests(d.Device(), 22, scriptChunks);
     EXPECT_EQ(back, script);
     const auto shown = d.Device().Memory(MemoryArea::Preview);
     EXPECT_TRUE(std::equal(preview.begin(), preview.end(), shown.begin()));
@@ -257,5 +299,50 @@
     EXPECT_EQ(d.link.ReadScriptData(tooMuch), kDeviceError);
 }
 
+TEST(DeviceLinkTest, ParamRecordsAndDeviceInfoTravelInOneRequest) {
+    LinkedDevice d(DeviceKind::Mouse);
+    const auto record = Pattern(56, 5);
+    // The fifth record starts at 4 × 64 = 256, an address that needs the offset's high byte.
+    ASSERT_EQ(d.link.WriteParamRecord(record, 256), kSuccess);
+    ExpectRequests(d.Device(), 6, {{256, 56}}, record);
+    const auto params = d.Device().Memory(MemoryArea::Params);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), params.begin() + 256));
+
+    std::vector<std::uint8_t> back(56);
+    ASSERT_EQ(d.link.ReadParamRecord(back, 256), kSuccess);
+    ExpectRequests(d.Device(), 5, {{256, 56}});
+    EXPECT_EQ(back, record);
+
+    std::vector<std::uint8_t> info(33);
+    ASSERT_EQ(d.link.ReadDeviceInfo(info), kSuccess);
+    ExpectRequests(d.Device(), 3, {{0, 33}});
+    EXPECT_EQ(info, d.Device().Memory(MemoryArea::Info));
+}
+
+// The table is as long as the bank size and starts at 0.
+TEST(DeviceLinkTest, ReadDefaultKeyTableReadsBankSizeBytesInChunks) {
+    LinkedDevice d(DeviceKind::Keyboard);
+    ASSERT_TRUE(d.link.SetBankSize(126));
+    std::vector<std::uint8_t> table(126);
+    ASSERT_EQ(d.link.ReadDefaultKeyTable(table), kSuccess);
+    ExpectRequests(d.Device(), 7, {{0, 56}, {56, 56}, {112, 14}});
+    const auto factory = d.Device().Memory(MemoryArea::FactoryKeys);
+    ASSERT_GE(factory.size(), table.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), factory.begin()));
+}
+
+TEST(DeviceLinkTest, SettingModeCommandsSwitchTheDevice) {
+    LinkedDevice d(DeviceKind::Keyboard);
+    ASSERT_FALSE(d.Device().InSettingMode());
+    ASSERT_EQ(d.link.EnterSettingMode(), kSuccess);
+    EXPECT_TRUE(d.Device().InSettingMode());
+    ASSERT_EQ(d.link.ExitSettingMode(), kSuccess);
+    EXPECT_FALSE(d.Device().InSettingMode());
+    const auto requests = d.Device().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].CommandByte(), 1);
+    EXPECT_EQ(requests[1].CommandByte(), 2);
+}
+
 }  // namespace
 }  // namespace corvane::device
